ReadMovieSize depends on the order in which a container stores its parts. An AVI file is recognised only when the header list is the very first chunk and the main header is the first thing in it, so a padding chunk in front makes a valid movie unreadable. In QuickTime and MPEG-4 files, the first track with a size wins, so a text track stored before the picture gives the movie the wrong frame size. Find the main AVI header behind other chunks, and prefer the track whose media is video. Files that are read correctly today must keep their size.

Both problems have the same root: the reader takes a common layout for a guaranteed one. ReadAvi tests fixed offsets, with "LIST" at byte 12, "hdrl" at byte 20 and "avih" at byte 24, and then reads the width at byte 64 and the height at byte 68. The QuickTime side walks the atoms properly, but it stops at the first track whose header ReadTrackHeader accepts. The comment at the top says so openly: the first track with a size is the video track.

RIFF does not promise the AVI layout. A chunk is a tag, a little-endian size and a body padded to an even length, and a reader is meant to step over chunks it has no use for. Suppose a "JUNK" chunk with a four-byte body sits at byte 12. The header list then starts at byte 24, "avih" at byte 36, and the width and height are at bytes 76 and 80. Today the test for "LIST" at byte 12 fails and ReadAvi returns false. The later readers have no reason to accept a RIFF file either, so ReadMovieSize most likely returns false, and the caller in movie.cpp then returns nullptr instead of a movie.

The QuickTime case is quieter, because it gives a plausible answer that is wrong. Take a moov whose first trak is a text track of 320 by 60 and whose second trak is the picture at 640 by 480. The present lambda sets found on the first tkhd and returns it, so the movie is reported as 320 by 60. Nothing fails, and the caller has no way to tell that the size belongs to the captions.

For AVI I replace the fixed offsets with a loop that starts at byte 12. When it meets a "LIST" of type "hdrl", it moves 12 bytes on, which puts it at the first chunk inside the list. When it then meets "avih", it reads the two words at 40 and 44 bytes past the start of that chunk. Any other chunk is stepped over by its size plus the padding byte. In the example above the loop goes from 12 to 24, enters the list, lands on 36 and reads bytes 76 and 80.

I considered a chunk visitor in the style of Atoms, with the header list handed over as a bounded body. It would look more symmetrical, but it would have to trust the size of the header list, which the present code never looks at. A file whose list size is zero or too large is accepted today as long as the tags are in place. Entering the list by its tag keeps that tolerance. In the usual layout the loop goes from 12 to 24, finds "avih" there and reads bytes 64 and 68 exactly as before, and the requirement of 48 bytes from the chunk start equals the present minimum of 72 bytes in total.

The loop also needs a flag for having entered the header list. Without it, an "avih" chunk directly under the RIFF header would be accepted, which the format does not allow and the present code rejects. Sizes are only used for chunks that are stepped over, and there a size larger than the remaining bytes ends the walk with false. I keep the padded length in 64 bits, because the odd size 0xFFFFFFFF would wrap to zero in 32 bits when it is rounded up. Each step moves forward by at least eight bytes, so a run of empty chunks still ends.

For QuickTime the file itself says which track is video. Each trak holds an mdia, and its hdlr atom carries the handler type at byte 8, after four bytes of version and flags and another four-byte field. That position is the same in QuickTime and MPEG-4, and the value for a picture track is "vide". IsVideoMedia reads just that, using Tag, which already checks the bounds, so a short hdlr simply does not count as video.

The size and the handler are in different atoms of the same trak, and I do not want to rely on tkhd coming before mdia. That would be the same kind of assumption again. So ReadTrack goes over all the atoms of a trak and collects both facts in a small Track value: the size from the first tkhd that ReadTrackHeader accepts, and whether the media is video. The caller can then decide once it knows the whole track.

The decision itself is a preference rather than a filter. The first track with a size is remembered, and a later video track with a size replaces it and ends the walk. In the example, 320 by 60 is stored first, then 640 by 480 takes its place. Requiring "vide" outright would be simpler, but a file with no hdlr, or with one damaged enough to be unreadable, would drop from a usable size to 0 by 0. With the fallback such a file keeps the size it gets today.

The same fallback applies when the video track's own header gives no usable size. Such a track is passed over, and another track with a size still supplies the answer, as it does now. I leave that alone, since finding the size elsewhere in the media description is a separate matter. The closing comment in ReadQuickTime does need a correction, though. It speaks of a file without a video track, while what really leads to 0 by 0 is a file without any sized track.

Nothing changes for callers in the signature or in the meaning of the result. What differs is that some AVI files now return true with a size where they returned false, and some QuickTime files report the picture's size instead of that of an earlier track. The fuzz target feeds arbitrary bytes straight into ReadMovieSize, so it exercises the new loop and the handler lookup without any adjustment.

Tests should pin down an AVI with a chunk before the header list, once with an even body and once with an odd one so that the padding counts, and one with a chunk between "hdrl" and "avih". A skipped chunk that claims more than the bytes given should still yield false. For QuickTime, the text track before the video track should give 640 by 480, the same should hold with mdia placed before tkhd, and two sized tracks without any handler should give the first one's size.

@@ -1,13 +1,16 @@
 // Movie sizes from container headers. Every read is checked against the
 // bytes given; atoms and chunks that claim more than is there end the walk.
 //
-//   AVI   "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main
+//   AVI   "RIFF" size "AVI ", then chunks {tag, little-endian u32 size, body
+//         padded to even}; the "LIST" of type "hdrl" holds "avih", the main
 //         header, whose ninth and tenth little-endian words are the width
-//         and height.
+//         and height. Other chunks may come before either.
 //   MOV/MP4  big-endian atoms {u32 size (1: a u64 follows, 0: to the end),
 //         type}; moov > trak > tkhd holds the track's width and height as
 //         16.16 fixed point at its end (byte 76 of version 0, 88 of
-//         version 1); the first track with a size is the video track.
+//         version 1); trak > mdia > hdlr names the kind of media at byte 8.
+//         The first "vide" track with a size gives the movie's, or, when
+//         there is none, the first track with a size.
 //   MPEG  a sequence header 00 00 01 B3 within the first 64 KB: twelve bits
 //         of width, twelve of height.
 #include "comm/movie_header.h"
@@ -26,12 +29,28 @@
 }
 
 bool ReadAvi(Bytes b, MovieSize* size) {
-  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "AVI ") || !Tag(b, 12, "LIST") || !Tag(b, 20, "hdrl") ||
-      !Tag(b, 24, "avih") || b.size() < 72)
-    return false;
-  size->width = int32_t(le32(b.data() + 64));
-  size->height = int32_t(le32(b.data() + 68));
-  return true;
+  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "AVI ")) return false;
+  size_t at = 12;
+  bool in_header = false;
+  while (at + 8 <= b.size()) {
+    // The header list is entered by its tag; its own size is not relied on.
+    if (Tag(b, at, "LIST") && Tag(b, at + 8, "hdrl")) {
+      in_header = true;
+      at += 12;
+      continue;
+    }
+    if (in_header && Tag(b, at, "avih")) {
+      if (b.size() - at < 48) return false;
+      size->width = int32_t(le32(b.data() + at + 40));
+      size->height = int32_t(le32(b.data() + at + 44));
+      return true;
+    }
+    uint64_t length = le32(b.data() + at + 4);
+    length += length & 1;  // the padding byte
+    if (length > b.size() - at - 8) return false;
+    at += 8 + size_t(length);
+  }
+  return false;
 }
 
 // Calls `visit(type, body)` for each atom of `b`; false when an atom's
@@ -61,6 +80,17 @@
   return std::equal(tag, tag + 4, type.begin());
 }
 
+// Whether the handler of a track's media is the video one.
+bool IsVideoMedia(Bytes mdia) {
+  bool video = false;
+  Atoms(mdia, [&](Bytes type, Bytes hdlr) {
+    if (!Is(type, "hdlr")) return false;
+    video = Tag(hdlr, 8, "vide");
+    return true;
+  });
+  return video;
+}
+
 bool ReadTrackHeader(Bytes tkhd, MovieSize* size) {
   if (tkhd.empty()) return false;
   size_t at = tkhd[0] == 1 ? 88 : 76;
@@ -73,6 +103,23 @@
   return true;
 }
 
+struct Track {
+  MovieSize size;
+  bool sized = false;  // a track header gave `size`
+  bool video = false;
+};
+
+// Reads the whole track, as its header and media may come in either order.
+Track ReadTrack(Bytes trak) {
+  Track track;
+  Atoms(trak, [&](Bytes type, Bytes body) {
+    if (Is(type, "tkhd") && !track.sized) track.sized = ReadTrackHeader(body, &track.size);
+    if (Is(type, "mdia")) track.video = IsVideoMedia(body);
+    return false;
+  });
+  return track;
+}
+
 bool ReadQuickTime(Bytes b, MovieSize* size) {
   if (b.size() < 8 || !(Tag(b, 4, "ftyp") || Tag(b, 4, "moov") || Tag(b, 4, "mdat") ||
                         Tag(b, 4, "wide") || Tag(b, 4, "free")))
@@ -82,15 +129,15 @@
     if (!Is(type, "moov")) return false;
     Atoms(body, [&](Bytes t, Bytes trak) {
       if (!Is(t, "trak")) return false;
-      Atoms(trak, [&](Bytes h, Bytes tkhd) {
-        found = Is(h, "tkhd") && ReadTrackHeader(tkhd, size);
-        return found;
-      });
-      return found;
+      const Track track = ReadTrack(trak);
+      if (!track.sized) return false;
+      if (track.video || !found) *size = track.size;
+      found = true;
+      return track.video;  // any other track only stands in for a video one
     });
     return true;
   });
-  return true;  // a QuickTime file without a video track is a movie of no size
+  return true;  // a QuickTime file without a sized track is a movie of no size
 }
 
 bool ReadMpeg(Bytes b, MovieSize* size) {
